WriteEntryFile is harder to follow than it should be. Its cancelled, write-error and final paths each spell out how the output file is closed and when it is deleted. The check of an AES entry reports its verdict by overwriting g_outputCrc with a value chosen to match or miss the expected CRC-32. Closing the file should be expressed once, and the verification should read as a plain yes or no. Which files stay, the outcomes, the messages and their order must not change. The one accepted difference is that g_outputCrc keeps the computed checksum after an AES entry.

WriteEntryFile has three ways to finish once data has been decoded: the cancel state is set, a write failed, or the entry reaches verification. Each of them calls fclose on g_outputFile, sets the pointer to NULL, and then decides whether to call DeleteFileW on the long form of g_outputPath. The order matters, because the file has to be closed before it is deleted, and the pointer must not outlive the stream. Today that order is kept by hand in three places, and the next exit somebody adds has to copy it correctly again.

The second awkward part is the verdict. For an encrypted entry with an aesStrength, the code calls AesEntryAuthenticate, compares written with uncompressedSize, and then stores entry.crc32 or ~entry.crc32 in g_outputCrc. The next statement but one compares g_outputCrc with entry.crc32 to get the answer back. A boolean therefore travels through a global that is supposed to hold a checksum, and a reader has to notice that a value and its complement are never equal before the logic makes sense. FUZZ_SKIP_CHECKS also appears twice, although the second use alone decides the result.

For the closing I want one small static helper, CloseOutputFile, which takes whether the file is to stay. It closes the stream, clears g_outputFile, and deletes the path when the argument is 0. The cancelled path passes its completeness condition, the write-error path passes 0, and the final path passes the verdict. I prefer a parameter to a pair of close and discard functions, because two of the three callers decide at run time and would otherwise keep an if around the choice.

The cancelled path needs care, because its condition is turned around. It now deletes when written != entry.uncompressedSize || g_outputFailed, so the keep condition is written == entry.uncompressedSize && !g_outputFailed. Take an entry whose uncompressedSize is 4096. If Cancel arrives after all 4096 bytes are written and g_outputFailed is 0, the present test is false and the file stays; the new argument is 1 and it stays as well. With written at 1024 the present test is true and the file is deleted; the new argument is 0, with the same effect. The result is OUTCOME_STOPPED in both cases.

The verdict goes into a second static function, OutputVerified, which gets the entry, nextOffset and the written size. It picks one of two comparisons: the authentication code together with the size for an encrypted AES entry, or g_outputCrc against crc32 for any other entry. It then applies FUZZ_SKIP_CHECKS and g_outputFailed once. The existing comments about why the size must agree, and why an AES extra field alone is not enough, move with the code they explain.

As an example, take an encrypted AES entry with crc32 0 and uncompressedSize 1000, whose code matches. With written at 1000, the present lines set g_outputCrc to 0, the comparison with 0 succeeds, and verified is 1. The new function finds both conditions true and returns 1 directly. With written at 990, the present lines store 0xFFFFFFFF, the comparison fails, the file is deleted and "CRC Error!" is shown. The new function returns 0, and the same deletion and message follow.

The order of calls inside the verdict stays deliberate. AesEntryAuthenticate is called first for an AES entry even when g_outputFailed is set, as happens today, since it records its result in the AES state and checks only once per entry. Returning early on g_outputFailed would look tidier, but it would skip that call. g_aesActive is still cleared after the verdict, not before it, in case the authentication relies on it. The cancelled path does not clear g_aesActive now, and I leave that alone.

The fuzz build gives the same answers too. With FUZZ_SKIP_CHECKS true, the present code accepts any entry whose g_outputFailed is 0, whichever branch it took, and the new return expression says exactly that. In other builds the macro is the constant 0 and the comparison counts as well as g_outputFailed. One use of the macro is therefore enough.

What does differ is g_outputCrc after an AES entry: it keeps the checksum the sink computed instead of the substituted value. The present lines read it only for the verdict, and WriteEntryFile probably resets it before each entry's data, so I expect no other code to depend on the substitute. A search for other readers of that global is still worthwhile. On the final path, the modification time is still set through the open handle before the close, and the deletion still comes before the message box, so a failed file is gone by the time the user sees the message.

The tests that run ExtractionWorker over whole archives are the right place to pin this down. They should cover a cancel with the full size written and one with a partial file, a write error that leaves nothing behind, an AES entry with a good code but a wrong size, and a plain entry with a wrong CRC-32. Each should check the presence of the output file, and for the last two also the single "CRC Error!" message. An unencrypted entry that carries an AES extra field is worth a case of its own, since it must still be judged by its CRC-32.

@@ -389,6 +389,27 @@
   return outcome;
 }
 
+// Closes the entry's output file; a file that is not to stay is deleted once it is closed.
+static void CloseOutputFile(int keep) {
+  fclose(g_outputFile);
+  g_outputFile = NULL;
+  if (!keep)
+    DeleteFileW(LongPathForm(g_outputPath));
+}
+
+// Whether the output file, `written` bytes long, holds what the entry promises.
+// Only an encrypted entry has a code of its own; any other entry, AES extra field or not, is judged by
+// its CRC-32 (the verdict left from an earlier entry says nothing about this one). The code vouches for
+// the stored bytes, not for what a decoder made of them: the size must agree too.
+static int OutputVerified(const EntryHeader *entry, ULONGLONG nextOffset, ULONGLONG written) {
+  int matches;
+  if ((entry->flags & 1) && entry->aesStrength)
+    matches = AesEntryAuthenticate(g_archiveFile, nextOffset) == 0 && written == entry->uncompressedSize;
+  else
+    matches = g_outputCrc == entry->crc32;
+  return (matches || FUZZ_SKIP_CHECKS) && !g_outputFailed;
+}
+
 // Writes the entry's data to its output file through its decoder and judges the result.
 static EntryOutcome WriteEntryFile(const WCHAR *archivePath, BYTE *workBuffer, ULONGLONG nextOffset) {
   EntryHeader &entry = g_entry;
@@ -409,38 +430,23 @@
   // flushed): this is the file's size.
   ULONGLONG written = (ULONGLONG)_ftelli64(g_outputFile);
   if (g_cancelState) {
-    fclose(g_outputFile);
-    g_outputFile = NULL;
     // A file that already has its full size is complete and stays.
-    if (written != entry.uncompressedSize || g_outputFailed)
-      DeleteFileW(LongPathForm(g_outputPath));
+    CloseOutputFile(written == entry.uncompressedSize && !g_outputFailed);
     return OUTCOME_STOPPED;
   }
   if (g_outputError) {
     // The file is incomplete whatever its check would say: it goes at once.
     g_aesActive = 0;
-    fclose(g_outputFile);
-    g_outputFile = NULL;
-    DeleteFileW(LongPathForm(g_outputPath));
+    CloseOutputFile(0);
     return OUTCOME_WRITE_ERROR;
   }
-  // The code vouches for the stored bytes, not for what a decoder made of them: the size must agree too.
-  // Only an encrypted entry has a code of its own; any other entry, AES extra field or not, is judged by
-  // its CRC-32 (the verdict left from an earlier entry says nothing about this one).
-  if ((entry.flags & 1) && entry.aesStrength)
-    g_outputCrc = (AesEntryAuthenticate(g_archiveFile, nextOffset) == 0 || FUZZ_SKIP_CHECKS) &&
-                          written == entry.uncompressedSize
-                      ? entry.crc32
-                      : ~entry.crc32;
+  int verified = OutputVerified(&entry, nextOffset, written);
   g_aesActive = 0;
-  int verified = (g_outputCrc == entry.crc32 || FUZZ_SKIP_CHECKS) && !g_outputFailed;
   // The time goes onto the handle that wrote the file instead of a second open of its path.
   if (verified)
     SetFileTime((HANDLE)_get_osfhandle(_fileno(g_outputFile)), NULL, NULL, &entry.modified);
-  fclose(g_outputFile);
-  g_outputFile = NULL;
+  CloseOutputFile(verified);
   if (!verified) {
-    DeleteFileW(LongPathForm(g_outputPath));
     ShowMessage(g_progressWindow, L"CRC Error!", L"VAZ-IDA", MB_ICONERROR);
     return OUTCOME_FAILED;
   }
